When a stop-signal run on the pseudo-terminal fails, the test says very little about why. A show that crashes and one that hangs both come back as code -1, and whatever the show writes to standard error goes to /dev/null. Make those failures say how the show ended, with the signal's number and name if it died of one, and include its standard error. The closed-output test should likewise name the signal and include standard error when the show dies or returns the wrong exit code. What the tests accept must stay the same.

The terminal runs lose information in two places. In the child, `null_err` is opened on /dev/null and duplicated onto descriptor 2, so a sanitizer report or a message from SDL disappears. At the end of `run_on_terminal`, the only thing kept from the wait status is `r.code`, and it is set only when the run did not time out and `WIFEXITED(status)` holds. The comment on `code` admits the result: -1 means that the show died of a signal or timed out.

Take a show that dies of SIGSEGV after SIGHUP in scene 2. Today `r.code` stays -1, and the exit code check fails with -1 against 0 and the text "Hangup in scene 2". A show that hangs gives the same -1 in that check, and only the separate `timed_out` check tells the two apart. Nothing says that the signal was 11, and the sanitizer's stack trace, if there was one, is gone. The same run should report "died of signal 11 (Segmentation fault)", followed by the standard error text.

I keep the raw wait status in `TerminalRun` next to `code`, and leave `code` exactly as it is. The existing exit code check then compares the same value as before. Encoding the signal into `code`, for example as a negative number, would change the documented meaning of -1 and still need decoding in the message. A small function, `ending`, turns a wait status into words. The waits do not ask for stopped children, so a status that is not a normal exit is a death by signal, and two branches are enough.

A timeout needs separate treatment. In that case the test itself probably kills the show, so the raw status would read as a death by SIGKILL, which is true but misleading. When `r.timed_out` is set, the message therefore says that the run timed out and was killed by the test, and `ending` is not consulted. If instead the machine kills the show for another reason, `timed_out` is false and the message reads "died of signal 9 (Killed)".

For standard error I use a regular file, as the closed-output test already does with `err_path`. A second pipe would need another descriptor in the polling loop, and a show that writes a long report could block if the pipe were not drained. Letting standard error go to the pseudo-terminal would be worse, because `ends_with(out, abort_lines())` compares the end of the terminal's text, and an extra line there would break it. A file is no more a terminal than /dev/null is, so a show that asks whether standard error is a terminal gets the same answer.

Where the files are created matters, because the nine runs go at once, each in its own thread. `make_temp_dir` promises a fresh directory per call, but whether it is safe to call from several threads would still have to be checked. I avoid the question: the main thread makes one directory before any thread starts, and each run gets a path in it named after its index `i`. The child opens the file after the fork, so the parent holds no extra descriptor that another child could inherit.

The same caution applies to `strsignal`, which may use a shared buffer for a signal number it does not know. The worker threads only store the status, and `ending` is called in the main thread after every thread has been joined. The test already calls `strsignal` there to build `what`.

The combined text belongs on three checks. The first is that the signal was sent, because a show that dies before its moment shows up there first. The second is the exit code, which also fails for each timeout and each death by signal. The third is the check on the closing lines, where the exit code may be 0 while standard error explains the missing text. Adding it to the remaining checks would mostly repeat the same stderr in one report.

The closed-output test already reads its stderr file, with a loop that I move into `read_file` so that both tests share it. It returns an empty string if the file cannot be opened, just as `err` stays empty today. The `WIFEXITED` assertion there prints only the way and the signal number, and the exit code check prints only the way. If the show exits with 1 where 0 is expected in way 0, the message today is the two numbers and "way 0". With the change it also carries the stderr that probably explains the 1. A death by SIGABRT reads "died of signal 6 (Aborted)" with the same text below it.

I do not add a check that the terminal runs leave standard error free of "runtime error", although the closed-output test has one. That would be a new demand on the window path, whose stderr has been discarded until now, and nothing in the tests shows that it holds. The pass conditions therefore stay as they are. A show that exits with code 0 and the right lines passes as before, and the only trace of the change is one small stderr file per run in the temporary directory.

@@ -54,6 +54,25 @@
   std::fclose(f);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// A wait status in words, for the failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // The pack's pictures, meshes and tables (hard links) with a song of our own.
 std::string fixture(const char* tag, const std::vector<uint8_t>& song) {
   std::string dir = make_temp_dir(tag);
@@ -79,14 +98,17 @@
   bool quiet_before = false;  // echo and canonical input were off when it went (the hook was in)
   bool restored = false;      // both back on after the exit
   bool timed_out = false;
+  int status = 0;        // the wait status behind `code`
+  std::string err;       // what the show wrote to standard error
 };
 
 // The show on a terminal of its own (a pseudo-terminal whose foreground it
 // is), with `sig` sent at `moment`: when the start-up prints its movie
 // heading, when scene 2 opens its first picture, or when the closing scene
-// opens its last end picture.
+// opens its last end picture. Standard error goes to the file `err_path`,
+// not to the terminal.
 TerminalRun run_on_terminal(const std::string& dir, const std::vector<std::string>& args, Moment moment,
-                            int sig, const std::vector<std::string>& env) {
+                            int sig, const std::vector<std::string>& env, const std::string& err_path) {
   TerminalRun r;
   int watch = inotify_init1(IN_NONBLOCK);
   inotify_add_watch(watch, (dir + "/images").c_str(), IN_OPEN);
@@ -94,8 +116,8 @@
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    int null_err = open("/dev/null", O_WRONLY);
-    dup2(null_err, 2);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     std::string bin = vexil_binary();
@@ -152,6 +174,8 @@
   close(master);
   close(watch);
   if (!r.timed_out && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  r.status = status;
+  r.err = read_file(err_path);
   return r;
 }
 
@@ -180,23 +204,27 @@
   for (Moment m : {DURING_STARTUP, IN_A_SCENE, IN_THE_CLOSING_SCENE})
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({m, sig});
   std::string dir = fixture("signals", endless_closing_song());
+  std::string err_dir = make_temp_dir("signals-err");
   std::vector<TerminalRun> runs(cases.size());
   std::vector<std::thread> threads;
   // The nine runs at once: the closing scene comes after some 25 s of song.
   for (size_t i = 0; i < cases.size(); ++i)
     threads.emplace_back([&, i] {
       runs[i] = run_on_terminal(dir, {"-data", dir}, cases[i].moment, cases[i].sig,
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+                                err_dir + "/" + std::to_string(i));
     });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < cases.size(); ++i) {
     const TerminalRun& r = runs[i];
     std::string what = std::string(strsignal(cases[i].sig)) + " " + MOMENT_NAMES[cases[i].moment];
     std::string out = as_sent(r.out);
-    EXPECT_TRUE(r.sent) << what << ": its moment never came\n" << out;
+    std::string end = (r.timed_out ? "timed out and killed by the test" : ending(r.status)) +
+                      "\nstandard error:\n" + r.err;
+    EXPECT_TRUE(r.sent) << what << ": its moment never came\n" << out << "\n" << end;
     EXPECT_FALSE(r.timed_out) << what;
-    EXPECT_EQ(r.code, 0) << what;
-    EXPECT_TRUE(ends_with(out, abort_lines())) << what << "\n" << out;
+    EXPECT_EQ(r.code, 0) << what << ": " << end;
+    EXPECT_TRUE(ends_with(out, abort_lines())) << what << "\n" << out << "\n" << end;
     EXPECT_EQ(out.find("> Fatal"), std::string::npos) << what;
     EXPECT_TRUE(r.restored) << what << ": echo or line input left off";
     // Once the keyboard was hooked the terminal was quiet: the test sees the change.
@@ -254,15 +282,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string err;
-    if (FILE* f = std::fopen(err_path.c_str(), "rb")) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) err.append(buf, n);
-      std::fclose(f);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "way " << c.way << ": died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << "way " << c.way;
+    std::string err = read_file(err_path);
+    ASSERT_TRUE(WIFEXITED(status)) << "way " << c.way << ": " << ending(status) << "\nstandard error:\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << "way " << c.way << "\nstandard error:\n" << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   }
